`CFont::FromName` misreads font names that mix separators between the family and its style words. "Verdana-Bold Italic" gives a family called "Verdana-Bold" that is only italic, "Verdana,Bold" gets no traits at all, and "Verdana ItalicBold" stays whole. The family is then one that no system has, so text is drawn in the wrong face and weight.

Trailing style words should be recognised whether a blank, a dash or a comma sets them off, in any mixture, and "ItalicBold" and "ObliqueBold" should count as style words. Names such as "Foo-Bar", "-Bold" or a lone "Bold" must stay whole.

`FromName` reads a composed name in two fixed stages. It looks once for the last dash and, if everything after that dash is a style word, takes it as the suffix. After that it only looks for blanks and peels one word at a time. The dash stage never runs again once the blank stage has started, and each stage knows only its own separator, so the result depends on the order in which the separators occur in the name.

"Verdana-Bold Italic" shows the cause. The last dash is followed by "Bold Italic", which `ReadTrait` does not accept as one word, so the dash stage leaves the name alone. The blank stage then takes Italic and is left with "Verdana-Bold", which holds no blank, so the loop breaks. The result is the family "Verdana-Bold" with italic set and bold clear. "Verdana-Bold-Italic" ends at the same wrong result by another path: the dash stage consumes Italic, and nothing looks at the second dash.

Two more forms fail for related reasons. A comma is not a separator at all, so "Verdana,Bold" stays the family with no traits, while "Verdana, Bold" becomes bold but keeps the family "Verdana," with the comma attached. A dash with blanks around it, as in "Verdana - Bold", also goes wrong: the text after the dash starts with a blank, so it is no style word, and the blank stage leaves the family "Verdana -".

A wrong family matters more than a missing trait. Substitution works on the family name, and Verdana is one of the names that has a stand-in where it is not installed. "Verdana-Bold" is probably not in that table, so the font system would pick its own closest match instead of the intended substitute. Feature names and the printed map margin both take their fonts through `FromName` with a name that can come from options, so the spelling of that name is not always under the drawing code's control.

The smallest repair would be to run the dash stage again after the blank stage, or to put it inside the loop. That fixes the mixed case but keeps two sets of rules for one question, and the comma would need a third. What the function really asks at each step is whether the last word is a style word and whether a family remains in front of it. I therefore put that step into one helper, `TakeTrait`, which looks for the last of any separator in `kSeparators`, and `FromName` repeats it until it returns false.

With that, "Verdana-Bold Italic" first splits at the blank, sets italic and leaves "Verdana-Bold"; the next step splits at the dash, sets bold and leaves "Verdana", where no separator remains. "Verdana,Bold" takes a single step to Verdana and bold. For "Verdana - Bold" the helper finds the last character before the word that is not a separator, so the blank, the dash and the other blank all go together and the family is "Verdana". Plain forms such as "Verdana Bold Italic" and "Verdana-BoldItalic" give the same family and traits as they do today.

Names that must stay whole need care. "Foo-Bar" stays because `ReadTrait` rejects "Bar", and a lone "Bold" stays because it holds no separator. The present code refuses a dash in first place, and I widen that rule: if only separators stand before the word, there is no family, so the name is left as it is. "-Bold" therefore stays whole as it does now. The odd names "- Bold" and "--Bold", which today give the family "-" in bold, will stay whole as well, which seems more honest than a family made of one dash. A trailing separator with no word after it, as in "Foo-", is also untouched, because the empty word is not a trait.

There is one consequence to accept knowingly. "Verdana Semi-Bold Italic" today keeps the family "Verdana Semi-Bold" and sets italic; it will become "Verdana Semi" with both traits. "Verdana Semi-Bold" is already read today as "Verdana Semi" in bold, so the longer name now follows the shorter one. Treating Semi as a weight would be a separate decision, since `CFont` carries only a bold flag.

`ReadTrait` itself accepts "BoldItalic" and "BoldOblique" but not the reverse order, although separate words may come in either order. "Verdana ItalicBold" therefore stays the family with neither trait set. Adding "ItalicBold" and "ObliqueBold" to the same condition is enough, because there are only these two compounds to reverse. A general parser for words run together would also accept things like "BoldBold", which I see no reason to invite. The comment at the top describes the one dash suffix followed by peeling, so it has to describe the single rule instead.

A test should pin down "Verdana-Bold Italic", "Verdana-Bold-Italic", "Verdana,Bold Italic" and "Verdana ItalicBold" as Verdana with both traits, and "Verdana, Bold" and "Verdana - Bold" as Verdana with bold only. Beside those it should keep "Foo-Bar", "Foo-", "-Bold" and "Bold" as whole families without traits, since a looser separator rule would break those first. "Bold Italic" is worth a case too: it still gives the family "Bold" with italic set, because the loop stops once no separator is left.

@@ -1,6 +1,7 @@
 /*
  * Reads composed font names into a family plus bold and italic traits, and lists the family names
- * a user can pick. FromName first takes one dash suffix, then peels trait words off the end.
+ * a user can pick. FromName peels trait words off the end one at a time, whether blanks, dashes
+ * or commas set them off.
  * InstalledFontFamilies merges Qt's installed families with the requested names of installed
  * substitutes.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What may stand between a family and its style words, and between one style word and the next.
+constexpr std::string_view kSeparators = " \t-,";
+
 bool EqualsNoCase(std::string_view p_a, std::string_view p_b)
 {
     // Compares byte by byte, folded with std::tolower; texts of different lengths never match.
@@ -32,7 +36,8 @@
         p_bBold = true;
     else if (EqualsNoCase(p_strWord, "Italic") || EqualsNoCase(p_strWord, "Oblique"))
         p_bItalic = true;
-    else if (EqualsNoCase(p_strWord, "BoldItalic") || EqualsNoCase(p_strWord, "BoldOblique"))
+    else if (EqualsNoCase(p_strWord, "BoldItalic") || EqualsNoCase(p_strWord, "BoldOblique") ||
+             EqualsNoCase(p_strWord, "ItalicBold") || EqualsNoCase(p_strWord, "ObliqueBold"))
         p_bBold = p_bItalic = true;
     else
         return false;
@@ -48,33 +53,35 @@
     return p_str;
 }
 
+// Takes the last word off the name, with the separators before it, and reads it into the traits.
+// False, with name and traits untouched, when that word is not a style word or when no family
+// stands before it.
+bool TakeTrait(std::string_view& p_strName, bool& p_bBold, bool& p_bItalic)
+{
+    const size_t nSeparator = p_strName.find_last_of(kSeparators);
+    if (nSeparator == std::string_view::npos)
+        return false;
+    // Several separators may stand together, as in "Verdana - Bold"; they all go with the word.
+    const size_t nFamilyEnd = p_strName.find_last_not_of(kSeparators, nSeparator);
+    if (nFamilyEnd == std::string_view::npos)
+        return false;
+    if (!ReadTrait(p_strName.substr(nSeparator + 1), p_bBold, p_bItalic))
+        return false;
+    p_strName = Trim(p_strName.substr(0, nFamilyEnd + 1));
+    return true;
+}
+
 }  // namespace
 
 CFont CFont::FromName(std::string_view p_strName, double p_dSize)
 {
     std::string_view strRest = Trim(p_strName);
     bool bBold = false, bItalic = false;
-    // "Family-BoldItalic": a PostScript-style suffix.
-    if (const size_t nDash = strRest.rfind('-'); nDash != std::string_view::npos && nDash > 0) {
-        // A dash in first place is not a suffix, and a suffix that is not a trait word leaves the
-        // name whole, so "Foo-Bar" stays the family.
-        bool b = false, i = false;
-        if (ReadTrait(strRest.substr(nDash + 1), b, i)) {
-            bBold = b;
-            bItalic = i;
-            strRest = Trim(strRest.substr(0, nDash));
-        }
-    }
-    // Trait words come off the end until a word is not one or no blank is left: "Verdana Bold
-    // Italic" loses Italic, then Bold, and stops at Verdana; a lone "Bold" stays the family.
-    for (;;) {
-        const size_t nSpace = strRest.find_last_of(" \t");
-        if (nSpace == std::string_view::npos)
-            break;
-        if (!ReadTrait(strRest.substr(nSpace + 1), bBold, bItalic))
-            break;
-        strRest = Trim(strRest.substr(0, nSpace));
-    }
+    // Trait words come off the end until a word is not one or no family would be left: "Verdana
+    // Bold Italic" and "Verdana-Bold Italic" lose Italic, then Bold, and stop at Verdana;
+    // "Foo-Bar", "-Bold" and a lone "Bold" stay the family.
+    while (TakeTrait(strRest, bBold, bItalic))
+        continue;
     return CFont(std::string(strRest), p_dSize, bBold, bItalic);
 }
 
